Tidy up how the handler deals with a subscriber that is absent, cannot be reached or fails during a send. The same error report setup, errno text conversion and port masking are written out several times. The status text and property change callbacks each repeat the check for a missing subscriber, and the warning for a failed send exists in two nearly identical copies. Wording that must agree can therefore drift apart. Each of these steps should be stated once. Log texts, report contents, emitted signals and their order must stay as they are, apart from the source line numbers in reports.

The code that deals with a bad subscriber is correct today, but it says the same things repeatedly. In `subscribeSync`, three failures build an error report with the same `qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, ..., __LINE__))` expression, and `sendCallback` has a fourth copy. Two of those failures also convert `errno` with the same `QString::fromLocal8Bit(std::strerror(errno))` call. None of this is a bug, yet anyone who changes how failures are reported has to find every copy.

For the reports I want a small function in the anonymous namespace, `errorReport`, that takes the function name and the line and returns the started `RavenMessage`. The callers still stream their text or exception into it and finish with `Raven::send`. I considered a template that also takes the payload and sends it. Returning the message keeps the streaming style the file already uses, and it needs no template to accept both a `QString` and an exception.

The line has to be a parameter. If `__LINE__` were evaluated inside `errorReport`, every report would carry the same line, and the culprit would no longer tell a failed socket from a failed connect in `subscribeSync`. With `__LINE__` passed by the caller, the number still points at the failing place, although the numbers themselves shift because the file's lines move. The exception overload of `RavenMessage` must be called inside the handler that caught the exception. That still holds, because both `<< e` expressions stay in their catch blocks.

The port is handled in a similar way. `static_cast<uint32_t>(port) & 0xFFFFu` appears once for `sin_port` and once for the connect warning. Converting an `int32_t` to `uint16_t` is defined as reduction modulo 65536, so a single `clientPort` of that type covers both uses. Take port 70000. Under the present lines the mask gives 4464, which goes into `sin_port` and into the warning. Under the new lines `clientPort` is 4464 and serves both. The socket warning prints the unmasked `port`, so it shows 70000 before and after, and I leave that alone.

In `sendCallback` the two warning branches differ only in whether `"ERROR: "` comes first. I can hold one `QDebug` from `qWarning()`, stream the prefix into it when `warning` is `ErrorPrefix`, and then stream the common rest. A conditional string that is empty in the other case looks shorter, but `QDebug` puts a space after every streamed item, so an empty prefix would leave a stray space at the start of the `ExceptionText` warning.

The lifetime of that `QDebug` object matters. It writes its message when it is destroyed, whereas the present temporaries write theirs at the end of the statement. If the object lived until the end of the catch block, the warning would appear after the `"unsubscribe"` line that `dropFailedSubscriber` logs. An inner scope around it keeps the order: first the warning, then the report, then the drop.

As an example, suppose a status send throws a `TException` whose text is `timed out`. The present first branch writes `ERROR: `, the quoted text, and then the sentence saying that the `updaterStatusChanged` callback was not delivered. The new code streams the same items in the same order into one object, so the line is identical. For a property change with the same exception, the prefix is skipped and the line starts with the quoted text, as it does now.

`updaterStatusChanged` and `sentServicePropertyChanged` both fetch `callbackClient()`, return when it is null, and otherwise pass it to `sendCallback`. Moving the null check into `sendCallback` lets both pass `callbackClient()` directly. The returned `shared_ptr` is a temporary bound to a const reference, so it lives until the call has finished, and the connection cannot go away during the send. The status text is now converted inside the lambda, so the conversion still happens only when there is a subscriber. The sender of update states probably does more than send when a subscriber exists, so its own early return should stay; the extra check in `sendCallback` does no harm there.

`dropFailedSubscriber` can be simpler too. It swaps the member into a local, tests the local, and resets it outside the lock, presumably so that no connection closes under `m_clientMutex`. Here that precaution is unnecessary: `failed` refers to the caller's own `shared_ptr`, so resetting `m_client` cannot destroy the last reference. The function can return early when `m_client` is not the failed client, and otherwise reset it in place.

Two cases of that function need care. If another subscriber has taken over, `m_client != failed` holds, so the function returns without a signal, as it does today. If two threads fail on the same client, the second finds `m_client` null and also returns silently, so `clientUnsubscribed` is still emitted once. The results would differ only for a null `failed`, where the present code stays silent and the new code could emit. `sendCallback` never passes a null client, because it returns before the send when there is none.

No signature changes, so nothing in the header has to follow. The tests call `updaterStatusChanged`, `sentServicePropertyChanged` and `hasSubscriber` directly, and all of these keep their meaning. The new functions have internal linkage and use only what the file already calls.

A test should pin down the behaviour around these steps: both callbacks are harmless without a subscriber, a failing send drops the subscriber and emits `clientUnsubscribed` once, and a replacement subscriber survives the failure of the old one. Checking the exact warning for both `SendFailureWarning` values would also be worthwhile, since the spacing and the order relative to `"unsubscribe"` are the easiest details to break here.

@@ -39,6 +39,18 @@
 // code is built.
 const char kSourceFile[] = "kivoserviceasynchandler";
 
+// The system's text for errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Starts an error report whose culprit is `function` at `line`; the caller
+// passes its own __LINE__, so that the report tells the failures apart.
+RavenMessage errorReport(const char *function, int line)
+{
+    return qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, function, line));
+}
 
 } // namespace
 
@@ -69,10 +81,9 @@
 
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        qWarning() << "Could not create socket" << "for the subscriber on port" << port << "-"
-                   << QString::fromLocal8Bit(std::strerror(errno)) << "- it gets no callbacks";
-        qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, "subscribeSync", __LINE__))
-                << QStringLiteral("Could not create socket") << Raven::send;
+        qWarning() << "Could not create socket" << "for the subscriber on port" << port << "-" << errnoText()
+                   << "- it gets no callbacks";
+        errorReport("subscribeSync", __LINE__) << QStringLiteral("Could not create socket") << Raven::send;
         return;
     }
 
@@ -80,16 +91,17 @@
     std::memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFFu));
+    // The low 16 bits of the number the subscriber gave.
+    const uint16_t clientPort = static_cast<uint16_t>(port);
+    address.sin_port = htons(clientPort);
     bool timedOut = false;
     if (!connectWithin(fd, address, kCallbackConnectTimeoutMs, &timedOut)) {
         const QString why = timedOut
                 ? QStringLiteral("no answer within %1 ms").arg(kCallbackConnectTimeoutMs)
-                : QString::fromLocal8Bit(std::strerror(errno));
-        qWarning() << "Could not connect to client" << "on 127.0.0.1 port" << (static_cast<uint32_t>(port) & 0xFFFFu)
-                   << "-" << why << "- it gets no callbacks";
-        qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, "subscribeSync", __LINE__))
-                << QStringLiteral("Could not connect to client") << Raven::send;
+                : errnoText();
+        qWarning() << "Could not connect to client" << "on 127.0.0.1 port" << clientPort << "-" << why
+                   << "- it gets no callbacks";
+        errorReport("subscribeSync", __LINE__) << QStringLiteral("Could not connect to client") << Raven::send;
         ::close(fd);
         return;
     }
@@ -118,7 +130,7 @@
     } catch (const TException &e) {
         qWarning() << "ERROR: " << QString::fromUtf8(e.what()) << "- the subscriber on port" << port
                    << "gets no callbacks";
-        qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, "subscribeSync", __LINE__)) << e << Raven::send;
+        errorReport("subscribeSync", __LINE__) << e << Raven::send;
         unsubscribeSync(port);
         return;
     }
@@ -153,16 +165,15 @@
 void KivoServiceAsyncHandler::dropFailedSubscriber(const std::shared_ptr<CallbackClient> &failed)
 {
     qDebug() << "unsubscribe";
-    std::shared_ptr<CallbackClient> dropped;
     {
         // A subscriber that replaced the failed one in the meantime stays.
+        // The caller still holds `failed`, so no connection closes under
+        // the lock.
         std::lock_guard<std::mutex> lock(m_clientMutex);
-        if (m_client == failed)
-            dropped.swap(m_client);
-    }
-    if (!dropped)
-        return;
-    dropped.reset();
+        if (m_client != failed)
+            return;
+        m_client.reset();
+    }
     emit clientUnsubscribed();
 }
 
@@ -170,16 +181,23 @@
 void KivoServiceAsyncHandler::sendCallback(const std::shared_ptr<CallbackClient> &client, const char *function,
                                            SendFailureWarning warning, Send &&send)
 {
+    // Without a subscriber there is nobody to call.
+    if (!client)
+        return;
+
     try {
         send(*client);
     } catch (const TException &e) {
-        const QString text = QString::fromUtf8(e.what());
-        if (warning == SendFailureWarning::ErrorPrefix)
-            qWarning() << "ERROR: " << text << "- the" << function
-                       << "callback was not delivered; its subscriber is dropped";
-        else
-            qWarning() << text << "- the" << function << "callback was not delivered; its subscriber is dropped";
-        qapp_raven(Raven::Error, Raven::locationInfo(kSourceFile, function, __LINE__)) << e << Raven::send;
+        {
+            // The line is written at the end of this scope, before the
+            // subscriber is dropped.
+            QDebug log = qWarning();
+            if (warning == SendFailureWarning::ErrorPrefix)
+                log << "ERROR: ";
+            log << QString::fromUtf8(e.what()) << "- the" << function
+                << "callback was not delivered; its subscriber is dropped";
+        }
+        errorReport(function, __LINE__) << e << Raven::send;
         dropFailedSubscriber(client);
     }
 }
@@ -217,20 +235,13 @@
 void KivoServiceAsyncHandler::updaterStatusChanged(QString status)
 {
     qDebug() << "updaterStatusChanged" << status;
-    const std::shared_ptr<CallbackClient> client = callbackClient();
-    if (!client)
-        return;
-    const std::string text = status.toStdString();
-    sendCallback(client, "updaterStatusChanged", SendFailureWarning::ErrorPrefix,
-                 [&text](CallbackClient &c) { c.progressUpdated(text); });
+    sendCallback(callbackClient(), "updaterStatusChanged", SendFailureWarning::ErrorPrefix,
+                 [&status](CallbackClient &c) { c.progressUpdated(status.toStdString()); });
 }
 
 void KivoServiceAsyncHandler::sentServicePropertyChanged(kivara::DataKey::type key)
 {
     qDebug() << "servicePropertyChaged" << static_cast<int>(key);
-    const std::shared_ptr<CallbackClient> client = callbackClient();
-    if (!client)
-        return;
-    sendCallback(client, "sentServicePropertyChanged", SendFailureWarning::ExceptionText,
+    sendCallback(callbackClient(), "sentServicePropertyChanged", SendFailureWarning::ExceptionText,
                  [key](CallbackClient &c) { c.servicePropertyChanged(key); });
 }
